Weapons and drones follow the same rules when a ship is armed from its blueprint, when an item is removed by name, and when equipment is listed or saved, yet each rule is written out twice. The random equipment limits even count differently: a weapon limit of 3 really allows 4, while a drone limit of 2 means 2. A correction to one kind can easily miss the other. State each of these rules once for both kinds, and let each limit be the number actually reached. Loadouts, equipment lists and saved blueprints must come out exactly as they do now.

The weapon half and the drone half of this code are near copies of each other. CreateArmory clamps a listed count, loads that many names and then tries random picks, once for weapons and once for drones. RemoveItem has two search loops, GetEquipmentList has two name loops, and SaveToBlueprint has two more. In each pair, little changes beyond the system, the element type and the call that adds or removes the item.

The copies have already drifted in one place. The random weapon loop skips a try when the size is greater than RANDOM_WEAPON_LIMIT, which is 3, whereas the drone loop skips when the size is at least the limit. A weapon limit of 3 therefore lets random picks bring the ship to 4 weapons, while PLAYER_DRONE_LIMIT of 2 stops at 2 drones. The constants need a comment just to explain that two neighbouring limits are read differently, and anyone tuning one by analogy with the other is off by one.

I want each rule written once, with the result unchanged. Both ProjectileFactory and Drone expose a blueprint pointer, and the present loops use it in the same way: they test it for null and then read its name. That is enough for small function templates over a vector of pointers. They can live in the existing anonymous namespace, since they need nothing private from ShipManager and no new declaration in its header.

The alternative would be a common base class or interface for mounted equipment. That would reach into the weapon and drone classes for the sake of a few loops, so I reject it. Private member functions would also work, but they would change the class declaration for something that only this code needs.

For the limits, I make the comparison "at least the limit" for both kinds and raise RANDOM_WEAPON_LIMIT from 3 to 4. For whole numbers, "greater than 3" and "at least 4" are the same condition, so no ship gains or loses a weapon. The constant then states the number that random picks can reach, and the comment about two kinds of comparison is no longer needed.

Take a ship at shipLevel 5 with two listed weapons, both of which fit. Today the first two tries see sizes 2 and 3, which are not greater than 3, so each asks for a random weapon. If both are accepted the size is 4, and the last three tries are skipped. In the new AddRandomEquipment, sizes 2 and 3 are below 4, so the same two tries ask for a weapon, and the third finds size 4 and stops. The ship ends with 4 weapons either way, after the same two random requests.

That example also covers a small difference in the loop. The present code uses continue once the limit is reached, and the shared function returns. The two are equivalent, because a skipped try adds nothing, so the size cannot fall back under the limit before the next try. What does matter is that the limit is checked before a pick is requested. Asking first and discarding the result would consume extra random draws and could change whatever is generated afterwards.

A pick can also come back empty, or the system may have no free slot for the weapon. In both cases the try is spent and the loop goes on to the next one, as now. For that reason the shared function receives the live vector by reference and reads its size on every try, instead of counting its own additions. A private counter would drift from the real size whenever an addition was refused.

The clamp on listed names moves into ListedNames with the same arithmetic. A weaponCount of 3 with two names gives two names, and a count of -1 gives none, because it is raised to 0 before the conversion to size_t. That order must survive, since converting a negative count first would give a huge number and load every name. The function returns a copy of the names, which is a negligible cost when arming a ship.

The name loops need more care, because the list and the saved blueprint treat equipment without a blueprint differently. GetEquipmentList leaves it out, while SaveToBlueprint writes an empty string so that the names stay in step with weaponCount and droneCount. Suppose there are two weapons, the first without a blueprint and the second named GUN. The list contains only GUN, and the saved weapons are an empty string followed by GUN, with weaponCount 2. I pass that choice to AppendBlueprintNames as a small enum, because a bare true or false at the call would not tell the reader which behaviour is meant.

It is tempting to have one function that returns the name or an empty string and to build everything on it, but that would change two results. The list would have to drop empty strings, and so would also drop a blueprint whose name really is empty, which it includes today. RemoveItem with an empty name would start to match a weapon that has no blueprint at all. So both AppendBlueprintNames and FindSlotByName test the pointer itself, as the present loops do.

In RemoveItem, the search now finishes before anything is removed. Today RemoveWeapon runs inside the loop over the same vector, and a comment warns that the return must follow immediately. With FindSlotByName giving the slot, or -1 when there is no match, that hazard disappears. The rest holds: with GUN in slots 0 and 2, only slot 0 is removed, and drones are searched only when no weapon matched. The return after removing a weapon therefore has to stay, or a drone with the same name would go too.

Callers should notice nothing. CreateArmory is called during ship set-up, and an existing test expects the list GUN, SCRAP_COLLECTOR after loading those names together with an unknown one. Weapons still come first in that list, then drones, then augments, because I keep the order of the calls. The missile count is still assigned after the weapons are added, and the drone count after the drones.

Tests should pin the places where the two kinds could slip apart. One should arm a high-level ship and expect random weapons to stop at 4, and random drones at 2 for ship 0 and 4 for any other ship, given enough slots and available blueprints. Another should use a negative listed count and one larger than the name list. A third should hold a weapon without a blueprint and check that it is absent from GetEquipmentList but saved as an empty name. The last should remove a duplicated name and expect exactly one item to go.

@@ -29,16 +29,64 @@
 
 // Enemy ships are armed more heavily than the player's.
 constexpr int ENEMY_DRONE_LIMIT = 4;
-// Checked with >=, so random drones stop exactly at the limit. The weapon limit below is checked
-// with >, so weapons can reach one more than it.
 constexpr int PLAYER_DRONE_LIMIT = 2;
-// Random weapons are added while the ship holds this many or fewer.
-constexpr int RANDOM_WEAPON_LIMIT = 3;
+// The same for every ship. Like the drone limits, it is the number at which random additions stop.
+constexpr int RANDOM_WEAPON_LIMIT = 4;
 
 // These must match the type numbers in ItemBlueprint, which GetItemCount and AddItem switch on.
 constexpr int ITEM_MISSILES = 0;
 constexpr int ITEM_FUEL = 1;
 constexpr int ITEM_DRONE_PARTS = 2;
+
+// Weapons and drones both point to a blueprint that may be null, so the templates below serve
+// either kind.
+
+// Gives the first slot whose blueprint has this name, or -1. Equipment without a blueprint matches
+// no name, not even an empty one.
+template <typename Equipment>
+int FindSlotByName(const std::vector<Equipment *> &items, const std::string &name)
+{
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        const Equipment *item = items[slot];
+        if (item->blueprint && item->blueprint->name == name) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// What a list of names does with equipment that has no blueprint.
+enum class Unnamed { LeaveOut, KeepEmpty };
+
+template <typename Equipment>
+void AppendBlueprintNames(std::vector<std::string> &names, const std::vector<Equipment *> &items, Unnamed unnamed)
+{
+    for (const Equipment *item : items) {
+        if (item->blueprint) {
+            names.push_back(item->blueprint->name);
+        } else if (unnamed == Unnamed::KeepEmpty) {
+            names.push_back(std::string());
+        }
+    }
+}
+
+// The listed count is held between 0 and the number of names present. A count of 3 with two names
+// gives two, and a negative count gives none.
+std::vector<std::string> ListedNames(const std::vector<std::string> &names, int count)
+{
+    const size_t listed = std::min<size_t>(std::max(count, 0), names.size());
+    return std::vector<std::string>(names.begin(), names.begin() + listed);
+}
+
+// Makes up to `tries` random additions, stopping once `held` has reached the limit. The limit is
+// checked before each pick, so no random item is asked for in vain.
+template <typename Equipment, typename Pick, typename Add>
+void AddRandomEquipment(const std::vector<Equipment *> &held, int tries, int limit, Pick pick, Add add)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (static_cast<int>(held.size()) >= limit) return;
+        const auto picked = pick();
+        if (!picked.empty()) add(picked[0]);
+    }
+}
 
 }  // namespace
 
@@ -254,24 +302,15 @@
         return;
     }
     if (weaponSystem) {
-        for (size_t slot = 0; slot < weaponSystem->weapons.size(); ++slot) {
-            const ProjectileFactory *weapon = weaponSystem->weapons[slot];
-            if (weapon->blueprint && weapon->blueprint->name == name) {
-                RemoveWeapon(static_cast<int>(slot));
-                // Leaving at once matters, because the removal may have changed the list this loop
-                // is walking.
-                return;
-            }
+        const int slot = FindSlotByName(weaponSystem->weapons, name);
+        if (slot >= 0) {
+            RemoveWeapon(slot);
+            return;
         }
     }
     if (droneSystem) {
-        for (size_t slot = 0; slot < droneSystem->drones.size(); ++slot) {
-            const Drone *drone = droneSystem->drones[slot];
-            if (drone->blueprint && drone->blueprint->name == name) {
-                RemoveDrone(static_cast<int>(slot));
-                return;
-            }
-        }
+        const int slot = FindSlotByName(droneSystem->drones, name);
+        if (slot >= 0) RemoveDrone(slot);
     }
 }
 
@@ -283,20 +322,14 @@
     if (!weaponSystem) {
         tempMissileCount = myBlueprint.missiles;
     } else {
-        // The listed count is held between 0 and the number of names present. A weaponCount of 3
-        // with two names loads two, and a negative count loads none.
-        const size_t listed = std::min<size_t>(std::max(myBlueprint.weaponCount, 0), myBlueprint.weapons.size());
-        for (size_t i = 0; i < listed; ++i) {
-            weaponSystem->AddWeapon(blueprints.GetWeaponBlueprint(myBlueprint.weapons[i]), -1);
-        }
-        for (int i = 0; i < shipLevel; ++i) {
-            // Each ship level gives one try. A ship with 2 listed weapons at level 5 gains two,
-            // reaching 4, and the other three tries are skipped without asking for a random
-            // weapon.
-            if (static_cast<int>(weaponSystem->weapons.size()) > RANDOM_WEAPON_LIMIT) continue;
-            const std::vector<const WeaponBlueprint *> pick = blueprints.GetRandomWeapon(1, false);
-            if (!pick.empty()) weaponSystem->AddWeapon(pick[0], -1);
-        }
+        const auto addWeapon = [this](const WeaponBlueprint *weapon) { weaponSystem->AddWeapon(weapon, -1); };
+        for (const std::string &name : ListedNames(myBlueprint.weapons, myBlueprint.weaponCount)) {
+            addWeapon(blueprints.GetWeaponBlueprint(name));
+        }
+        // Each ship level gives one try. A ship with 2 listed weapons at level 5 gains two,
+        // reaching 4, and the other three tries are dropped.
+        AddRandomEquipment(weaponSystem->weapons, shipLevel, RANDOM_WEAPON_LIMIT,
+                           [&blueprints] { return blueprints.GetRandomWeapon(1, false); }, addWeapon);
         // Set after the weapons are added, so the blueprint's figure is the one that stands.
         weaponSystem->missile_count = myBlueprint.missiles;
     }
@@ -304,16 +337,15 @@
     if (!droneSystem) {
         tempDroneCount = myBlueprint.drone_count;
     } else {
-        const size_t listed = std::min<size_t>(std::max(myBlueprint.droneCount, 0), myBlueprint.drones.size());
-        for (size_t i = 0; i < listed; ++i) AddDrone(blueprints.GetDroneBlueprint(myBlueprint.drones[i]), -1);
+        const auto addDrone = [this](const DroneBlueprint *drone) { AddDrone(drone, -1); };
+        for (const std::string &name : ListedNames(myBlueprint.drones, myBlueprint.droneCount)) {
+            addDrone(blueprints.GetDroneBlueprint(name));
+        }
         const int limit = iShipId == 0 ? PLAYER_DRONE_LIMIT : ENEMY_DRONE_LIMIT;
         // Listed drones are not held to the limit; it only stops random ones. At level 3 with one
         // drone listed, ship 0 can gain one more and other ships up to three.
-        for (int i = 0; i < shipLevel; ++i) {
-            if (static_cast<int>(droneSystem->drones.size()) >= limit) continue;
-            const std::vector<const DroneBlueprint *> pick = blueprints.GetRandomDrone(1, false);
-            if (!pick.empty()) AddDrone(pick[0], -1);
-        }
+        AddRandomEquipment(droneSystem->drones, shipLevel, limit,
+                           [&blueprints] { return blueprints.GetRandomDrone(1, false); }, addDrone);
         droneSystem->drone_count = myBlueprint.drone_count;
     }
 
@@ -348,12 +380,8 @@
 std::vector<std::string> ShipManager::GetEquipmentList()
 {
     std::vector<std::string> names;
-    for (ProjectileFactory *weapon : GetWeaponList()) {
-        if (weapon->blueprint) names.push_back(weapon->blueprint->name);
-    }
-    for (Drone *drone : GetDroneList()) {
-        if (drone->blueprint) names.push_back(drone->blueprint->name);
-    }
+    AppendBlueprintNames(names, GetWeaponList(), Unnamed::LeaveOut);
+    AppendBlueprintNames(names, GetDroneList(), Unnamed::LeaveOut);
     for (const std::string &augment : GetAugmentationList()) names.push_back(augment);
     return names;
 }
@@ -401,17 +429,13 @@
 
     if (weaponSystem) {
         bp.weaponCount = static_cast<int>(weaponSystem->weapons.size());
-        for (ProjectileFactory *weapon : weaponSystem->weapons) {
-            // A weapon without a blueprint is saved as an empty name, so the names stay in step
-            // with weaponCount and keep their positions. Drones below are treated the same way.
-            bp.weapons.push_back(weapon->blueprint ? weapon->blueprint->name : std::string());
-        }
+        // A weapon without a blueprint is saved as an empty name, so the names stay in step with
+        // weaponCount and keep their positions. Drones below are treated the same way.
+        AppendBlueprintNames(bp.weapons, weaponSystem->weapons, Unnamed::KeepEmpty);
     }
     if (droneSystem) {
         bp.droneCount = static_cast<int>(droneSystem->drones.size());
-        for (Drone *drone : droneSystem->drones) {
-            bp.drones.push_back(drone->blueprint ? drone->blueprint->name : std::string());
-        }
+        AppendBlueprintNames(bp.drones, droneSystem->drones, Unnamed::KeepEmpty);
     }
 
     for (CrewMember *crew : vCrewList) {
